Several simulated player tests pass even when the player does the wrong thing. The check that a song without a duration lasts 180 seconds also accepts a shorter default. Play at the end of the queue may restart any entry. Refusing to play an empty queue may raise any player error. Replaced entries could be matched by song, a station could ask for songs on every skip, and observers could be called from inside a queue edit. Make these cases fail for such a player, and cover a station that gives no songs, so that the documented behaviour is really protected.

The common fault is that these checks read the player at a moment when right and wrong behaviour look the same. Each assertion is true of the real player, but it is also true of a player that breaks the rule the assertion is meant to protect. I want to move the reading to a point where the two differ, or read one more value there, and leave the player itself alone.

The clearest example is the song without a duration. "b" stands at 1, the test advances 179 seconds in one go and then expects "c". Suppose the default length were 60 instead of 180. "b" would give way after 59 of those seconds, and "c", being the last entry, would remain current to the end, so the check would still pass. It only proves that the default is at most 180, while its message claims that it is exactly 180.

Splitting that advance fixes it. After 178 seconds the correct player is still on "b" at 179, while the 60-second player is already on "c" and fails. One more second must bring "c" at 0, which rules out a default longer than 180 as well. I considered comparing against `defaultSongLength` instead, but the test would then follow any change to the constant, and the number is exactly what it should hold fixed.

The restart at the end of the queue has a similar gap. After the second `start()` the test reads a playing status and a time of 0. A player that went back to "a" and started the whole queue again would give both of those values too. Reading the current entry separates the two: it must be "b". I also let the restarted entry run, because a restart that resets the clock without arranging the next end would look fine at time 0. At 9 seconds it must still be playing, and at 10 it must be paused on "b" again.

For replaced entries, the rule in the queue's interface is that the current entry is kept when its id is still present. The present lines reuse existing entries or leave the current one out, so matching by song id would give the same results as matching by entry id. Once "a" is current, I replace the list with fresh entries for "e" and "a". `forSong` gives each a new id, so the old "a" is gone and "e" must become current. A player that compared songs would stay on "a".

The refusal to play is checked with `EXPECT_THROW` against `PlayerError`, which accepts either of that type's cases. `notStationQueue` would pass although it describes a different mistake. The player's interface promises `emptyQueue`, so the test should ask for that case. I prefer a small fixture helper, `startRefusal`, that calls `start()` and returns the error's case or nothing, because two checks need it and a try block in the test body would hide what is being compared. An error of another type still escapes and fails the test.

The second use of the helper is a station that gives no songs. The player's description includes it explicitly among the situations where there is nothing to play, and it takes a different route from an empty song list, since the player has to ask the service before it knows. The fake station source already has a set of silent stations, so the test only has to put an id in it. I check that at least one request was made rather than exactly one, because the number of attempts before giving up is not part of the promise.

The successful half of that test keeps its `EXPECT_NO_THROW(start())`. I add a check that the status is playing afterwards, because a `play()` that quietly does nothing would otherwise count as a success. This also matters after the silent station: a refused start must not prevent a new queue from playing.

The station check after the first skip expects 8 entries and 2 requests. A player that fetched another four songs on every skip would give the same numbers at that point. The difference shows only while more than two songs follow the current one. Three further skips reach the fifth of eight, which three songs follow, so the size must still be 8 and the requests still 2, where the eager player would have 20 entries and 5 requests. The sixth song leaves two, so the queue must then grow to 12 with a third request. Reading "ra.1-5" and "ra.1-6" on the way also pins that a new batch goes after the old one.

The observer check reads `calls` after `run` has returned, and `run` drains the executor before it returns. A handler called directly inside the change and a handler posted to the executor therefore give the same count. Queue edits can be made outside any task, so I register handlers again, replace the entries directly and read the counters before draining. They must not have moved yet, and after `executor.runUntilIdle()` each must have gone up by one. Using two handlers also shows that one observation does not use up another's call.

I have to be careful to expect only what the interfaces promise. For instance, I do not assert the status after a refused start, nor what a silent station does if it later begins to give songs, because neither is stated clearly enough to be fixed by a test. The exact seconds are safe, since `advance` moves the manual clock in whole seconds and drains the executor after each one, so an entry that ends at a whole second has already handed over when the test reads it.

Nothing outside the tests has to change. The existing expectations stay or become stricter, and the comment about the 179 seconds has to be rewritten because the advance is now split. Where an added check looks redundant, I want a short comment naming the wrong behaviour it excludes; otherwise someone could later merge the two advances again and lose the point.

@@ -27,6 +27,16 @@
     void start() {
         run([this]() { return player.play(); });
     }
+    // Starts playback and gives the case it was refused with, or nothing when it started. An error
+    // of any other type goes on to the test and fails it.
+    std::optional<platform::PlayerError::Case> startRefusal() {
+        try {
+            start();
+        } catch (const platform::PlayerError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
     // Gives "-" when no entry is current or the entry has no song, so a failed comparison still
     // prints something readable. Call it only after a queue is set.
     std::string currentID() const {
@@ -53,9 +63,15 @@
     advance(7);
     EXPECT_EQ(currentID(), "b");
     EXPECT_DOUBLE_EQ(player.playbackTime(), 1);
-    // "b" stands at 1, and 179 more seconds bring it to 180, where "c" takes over.
-    advance(179);
+    // "b" stands at 1, and 178 more seconds bring it to 179, one short of its end. Looking only at
+    // 180 would accept a shorter default too: "c" is the last entry, so it stays current however
+    // early it took over.
+    advance(178);
+    EXPECT_EQ(currentID(), "b") << "a song without a duration is not cut short";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 179);
+    advance(1);
     EXPECT_EQ(currentID(), "c") << "a song without a duration lasts 180 s";
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 0) << "the next entry starts at 0";
 }
 
 TEST_F(SystemMusicPlayerTest, AtTheEndOfTheQueueItPausesOnTheLastEntryAndPlayRestartsIt) {
@@ -69,7 +85,16 @@
     EXPECT_DOUBLE_EQ(player.playbackTime(), 10);
     start();
     EXPECT_EQ(player.playbackStatus(), Status::playing);
+    // The time alone cannot tell: "a" started afresh would stand at 0 as well.
+    EXPECT_EQ(currentID(), "b") << "the last entry restarts, not the whole queue";
     EXPECT_DOUBLE_EQ(player.playbackTime(), 0);
+    // The restarted entry plays its 10 seconds once more and then ends the queue again.
+    advance(9);
+    EXPECT_EQ(player.playbackStatus(), Status::playing);
+    advance(1);
+    EXPECT_EQ(player.playbackStatus(), Status::paused);
+    EXPECT_EQ(currentID(), "b");
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 10);
 }
 
 TEST_F(SystemMusicPlayerTest, SkippingPastTheEdgesOfTheQueue) {
@@ -103,14 +128,25 @@
     player.queue()->setEntries({entries[0], entries[2]});
     EXPECT_EQ(currentID(), "a") << "the current entry is gone: the first plays from its start";
     EXPECT_DOUBLE_EQ(player.playbackTime(), 0);
+    // A new entry for the same song has an id of its own, so the current "a" is gone here too.
+    player.queue()->setEntries({platform::PlayerQueueEntry::forSong(playerSong("e")),
+                                platform::PlayerQueueEntry::forSong(playerSong("a"))});
+    EXPECT_EQ(currentID(), "e") << "entries are matched by their own ids, not by their songs";
 }
 
 TEST_F(SystemMusicPlayerTest, PlayFailsOnlyWithNothingToPlay) {
     // make() also takes a station, so the vector's type is written out to pick the song list.
     player.setQueue(platform::PlayerQueue::make(std::vector<platform::PlayerSong>{}));
-    EXPECT_THROW(run([this]() { return player.play(); }), platform::PlayerError);
+    EXPECT_EQ(startRefusal(), platform::PlayerError::Case::emptyQueue);
+    // A station that gives no songs leaves nothing to play either, but the player has to ask for
+    // them before it can know.
+    stationTracks.silent.insert("ra.0");
+    player.setQueue(platform::PlayerQueue::make(platform::PlayerStation{"ra.0", "Zero"}));
+    EXPECT_EQ(startRefusal(), platform::PlayerError::Case::emptyQueue);
+    EXPECT_GE(stationTracks.requests, 1) << "the station was asked before play failed";
     install({playerSong("a")});
     EXPECT_NO_THROW(start());
+    EXPECT_EQ(player.playbackStatus(), Status::playing) << "a refused start does not block the next queue";
 }
 
 TEST_F(SystemMusicPlayerTest, AStationIsFilledFourAheadAndAgainWhenTwoRemain) {
@@ -124,6 +160,18 @@
     run([this]() { return player.skipToNextEntry(); });
     EXPECT_EQ(player.queue()->entries().size(), 8u) << "two follow the second song: four more";
     EXPECT_EQ(stationTracks.requests, 2);
+    // Three more skips reach the fifth of eight entries. Three still follow it, so a player that
+    // asked on every skip would show itself here.
+    for (int skip = 0; skip < 3; ++skip) {
+        run([this]() { return player.skipToNextEntry(); });
+    }
+    EXPECT_EQ(currentID(), "ra.1-5") << "the second batch comes after the first";
+    EXPECT_EQ(player.queue()->entries().size(), 8u);
+    EXPECT_EQ(stationTracks.requests, 2) << "three follow the fifth song: no request yet";
+    run([this]() { return player.skipToNextEntry(); });
+    EXPECT_EQ(currentID(), "ra.1-6");
+    EXPECT_EQ(player.queue()->entries().size(), 12u) << "two follow the sixth song: four more";
+    EXPECT_EQ(stationTracks.requests, 3);
 }
 
 TEST_F(SystemMusicPlayerTest, ChangesReachEachObserverOnceFromTheExecutor) {
@@ -139,6 +187,17 @@
         co_return;
     });
     EXPECT_EQ(calls, 1) << "one call per observation";
+    // run() drains the executor before it returns, so it cannot show where a handler is called
+    // from. A queue edit made directly can: the handlers have to wait until the executor runs.
+    int otherCalls = 0;
+    player.observeOnce([&] { ++calls; });
+    player.observeOnce([&] { ++otherCalls; });
+    player.queue()->setEntries({platform::PlayerQueueEntry::forSong(playerSong("b"))});
+    EXPECT_EQ(calls, 1) << "no handler runs inside the edit";
+    EXPECT_EQ(otherCalls, 0) << "no handler runs inside the edit";
+    executor.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1) << "each observer gets its own call";
 }
 
 }  // namespace
